The HTTP client tests cannot show whether redirects are followed. The only 302 reply names no destination, so there is nothing to follow, and the setting that allows redirects is untested. Please cover a redirect with a real target, both with the default setting and with a limit that permits it. Also cover a chain longer than the limit, so that a regression in redirect handling shows up.

The 302 reply in `FReplies` is `TFaultReply::Answer(302, "moved")`. `Answer` fills in only the status and the body and leaves the reply's extra header lines empty, so the response carries no Location header. A client that follows redirects eagerly and one that never follows them would both report 302 and "moved" for row 1. The row is fine as a plain status and body check, but it says nothing about redirects. `SetMaxRedirects` promises that 0, its default, makes the redirect itself the answer, and that a higher value follows that many. Neither half of that promise is exercised by these replies.

I keep row 1 as it is and append two rows, so the existing indices keep their meaning. Row 6 redirects to row 0, and row 7 redirects to row 6, which gives chains of one and two redirects. A small static helper, `RedirectTo`, starts from the same `Answer(302, "moved")` and sets `Headers` to a Location line. The location is a relative one such as `/?row=0`, because `FReplies` is initialised before `FServer` and the port is not known at that point. Adding a Location to row 1 would also work, but it would mix the plain status check with the redirect check.

With the default setting, row 6 must give "moved", status 302 and a location header of `/?row=0`. I ask for the header as `location` in lower case, since `ResponseHeader` compares names without regard to case. With `SetMaxRedirects(1)` the same row must give "hello" and status 200, and the location header must now be empty, because `ResponseHeader` describes the last response after the redirects followed. That last check catches a client that keeps the headers of the intermediate 302. It also matters that "moved" does not end up in front of "hello" in the body.

Row 7 is the case for the limit. With one redirect allowed, the client should request row 7 and row 6 and then stop; with two allowed, it should reach row 0 and give "hello" with status 200. The client's interface does not say which status or body it reports when the limit runs out. It may be the second 302, or the transfer may count as broken off. I therefore do not assert either for that request, and a comment in the test says so. What the interface does promise is the number of redirects followed, and the server can confirm that.

For this reason the test ends by comparing the server's complete list of targets instead of its length. The expected order is row 6 alone, then rows 6 and 0, then rows 7 and 6, then rows 7, 6 and 0. A redirect followed by default, one followed beyond the limit, or a request sent twice would each change that list. The comment above `FReplies` has to describe the two new rows as well, since the test refers to them by number.

@@ -45,15 +45,23 @@
     // An empty proxy host is a direct connection, whatever the environment says.
     test::TEnvScope FProxy{"http_proxy", "http://127.0.0.1:9"};
     test::TEnvScope FUpperProxy{"HTTP_PROXY", "http://127.0.0.1:9"};
+    // A 302 with the body "moved" whose Location is another row.
+    static TFaultReply RedirectTo(int row) {
+        auto reply = TFaultReply::Answer(302, "moved");
+        reply.Headers = "Location: /?row=" + std::to_string(row) + "\r\n";
+        return reply;
+    }
     // Rows 0 to 3 answer with a status and body, row 4 breaks off inside a 1000-byte body, and row
-    // 5 never answers.
+    // 5 never answers. Row 6 redirects to row 0, and row 7 redirects to row 6.
     const std::vector<TFaultReply> FReplies = {
         TFaultReply::Answer(200, "hello"),
         TFaultReply::Answer(302, "moved"),
         TFaultReply::Answer(404, "no"),
         TFaultReply::Answer(500, "failed"),
         TFaultReply::ResetMidBody(std::string(1000, 'x'), 10),
-        TFaultReply::Silent()};
+        TFaultReply::Silent(),
+        RedirectTo(0),
+        RedirectTo(6)};
     test::TFaultServer FServer{[this](const test::TFaultRequest& request) {
         return request.Target.starts_with("http://") ? TFaultReply::Answer(200, "proxied")
                                                      : FReplies[request.QueryNumber("row")];
@@ -90,6 +98,27 @@
     EXPECT_EQ(FServer.Targets().back(), "http://recordings.invalid/vsr_download.php?flag=-1");
 }
 
+TEST_F(HttpClientTest, FollowsRedirectsOnlyUpToTheLimit) {
+    // By default the redirect is the answer, although it names a location.
+    EXPECT_EQ(Get(6), "moved");
+    EXPECT_EQ(FClient.StatusCode(), 302);
+    EXPECT_EQ(FClient.ResponseHeader("location"), "/?row=0");
+    // Once followed, the status, body and headers are those of the last response.
+    FClient.SetMaxRedirects(1);
+    EXPECT_EQ(Get(6), "hello");
+    EXPECT_EQ(FClient.StatusCode(), 200);
+    EXPECT_EQ(FClient.ResponseHeader("location"), "");
+    // Row 7 needs two redirects. With one allowed, only the requests sent are checked, below;
+    // the interface does not say what the client reports then.
+    Get(7);
+    FClient.SetMaxRedirects(2);
+    EXPECT_EQ(Get(7), "hello");
+    EXPECT_EQ(FClient.StatusCode(), 200);
+    const std::vector<std::string> targets = {"/?row=6", "/?row=6", "/?row=0", "/?row=7",
+                                              "/?row=6", "/?row=7", "/?row=6", "/?row=0"};
+    EXPECT_EQ(FServer.Targets(), targets);
+}
+
 TEST_F(HttpClientTest, AbortFromAnotherThreadAndANewGetEndTheRunningRequest) {
     Start(5);
     ASSERT_TRUE(ServiceUntil([&] { return FServer.Targets().size() == 1; }));
